One-thread matrix runs report progress and react to a cancel only per origin. In a symmetric run the rows get shorter, so the percentage lags far behind the pairs already done. A record run with one origin and a long destination list reports once, and a cancel waits until the row is written. An in-memory matrix also stores the row whose search was cancelled.

Progress should follow the destinations handled, with reports inside long record rows. A cancel there should stop the run and keep the records already written. A cancelled search should leave its matrix row untouched.

Both one-thread loops, the one in FillMatrix and the one in WriteRecords, set the progress maximum to n1 and call ProgressExecute(i) once at the start of each origin row. The unit of progress is therefore an origin, whatever amount of work stands behind it. That is acceptable when every row has the same length and the rows are short, and misleading otherwise.

The symmetric run is the first case where it misleads. Row i takes only the destinations after i, so the first rows carry most of the pairs. With four nodes the rows hold 3, 2 and 1 pairs, and the present loop reports 0, 1 and 2 out of 4, which is 0, 25 and 50 percent. When the last row begins, five of the six pairs are done and the bar stands at half. With 1000 nodes, row 500 is reported as 50 percent although about 75 percent of the pairs are finished.

The second case is a record run with few origins and many destinations. With one origin and 1000 destinations, WriteRecords calls ProgressExecute(0) with a maximum of 1, searches, and then writes the whole row without another report. The progress handler is also where a cancel request comes in, so a user who wants to stop has to wait for the end of the row. Records that carry route objects probably make such a row slow.

The third point is an inconsistency between the two loops. WriteRecords checks Cancelled() between the search and the first record, precisely because the labels may be unfinished. FillMatrix has search and cell reads in one lambda and checks only before and after both. A cancel during the search therefore still stores the row, and in a symmetric run it also mirrors those values into the later rows.

I want a unit of progress that matches the work: one unit for the search of a row and one for each destination that follows it. Counting pairs alone would be simpler, but then an empty destination list gives a maximum of zero, while the loop still runs one search per origin. The extra unit for the search avoids that and is honest as well, since the search is work of its own.

For a run that is not symmetric, the percentage at the start of a row does not change. Row i starts at i * (n2 + 1) out of n1 * (n2 + 1), which is the same ratio as i out of n1. For a symmetric run, row k counts n1 - k units, so the units before row i are i * (n1 + 1) - i * (i + 1) / 2. I compute this in double, because the product of two int32_t counts can exceed the int32_t range.

With four nodes the rows then weigh 4, 3 and 2 units, 9 in total. The starts are 0, 4 and 7, which gives 0, 44 and 78 percent after rounding instead of 0, 25 and 50. These symmetric percentages are the difference a caller with a progress handler notices first. ProgressMaxValue() also holds units rather than the origin count during and after a one-thread run, so a handler that reads it as a number of origins would have to change.

Inside a record row I report every 256 destinations, through ProgressExecute. Reporting at each record would read the clock for each record, which the progress code elsewhere takes care to avoid. In the example with one origin and 1000 destinations, the total is 1001 units and the reports come at 0, 257, 513 and 769, so the bar shows 0, 26, 51 and 77 percent. Rows of 256 destinations or fewer get no report beyond the one at their start.

A cancel seen at one of these reports ends the run at once. The file can then end in the middle of an origin's destinations, which a cancel could not cause before, although the writer's size limit already can. The records written so far come from a completed search, so each of them is correct. Finishing the row first would keep the rows whole, but it would bring back the very wait I want to remove.

For the in-memory matrix I keep reports at the row starts only. A cell there is one read from the labels and probably cheap, and a row left half filled would be hard for a caller to tell from a complete one. What changes is the cancel during the search: the row is no longer stored and keeps the values M came with, just like the rows after it.

The two loops now need the same steps in the same order: report, check, search, check, then use the labels. I put them in one template, RunOnCaller, and give it a callable for what happens to the row. Patching both loops separately would repeat the unit arithmetic and leave room for them to drift apart again. WriteRecords gains a check before the search, so a cancel at the row's report no longer pays for a search whose row is dropped anyway.

A small class, TOriginRows, holds the number of rows, the first destination of a row and the unit sums. The worker branches take the row count and the first destination from it as well, so the rule i < j for symmetric runs is stated once. Their behaviour stays as it is: the same rows go to RunWorkers, the full writer still stops them, and the diagonal is skipped under the same condition. RunWorkers probably does its own reporting, so I leave progress there alone.

The edge cases are the small counts. A symmetric run over one node has no rows, and its unit sum is 0; over an empty list the sum is even negative. I keep the maximum at 1 or more so that no percentage is divided by zero. The closing ProgressExecuteZero of FillMatrix stays, and WriteRecords still has no such call.

Tests should pin the symmetric percentages for four nodes, and the unchanged row-start percentages for a run with two different lists. One test should cancel at the second report of a run with one origin and 1000 destinations from a different list, and expect 256 records. Another should cancel during a search of FillMatrix and check that the row, and in a symmetric run its mirrored column, still holds the initial values. A last one should confirm that a full writer stops the one-thread loop as before.

@@ -3,8 +3,11 @@
  * calling calculator or through RunWorkers. FillMatrix and WriteRecords first call search for a
  * row and then read that row's destinations from the same calculator, one storing cell values, the
  * other writing records through TMatrixRun. In a symmetric run both take only pairs with i < j, so
- * the last origin gets no row of its own.
+ * the last origin gets no row of its own. On the calling calculator progress counts searches and
+ * destinations, not origins, so that it follows the work in rows of unequal length.
  */
+#include <algorithm>
+
 #include "foundation/tarnex_exceptions.h"
 #include "isochrone/tarnex_matrix_internal.h"
 #include "network/tarnex_coord3file.h"
@@ -62,16 +65,71 @@
     return !(showRoute && !(f && f->Cached()));
 }
 
+namespace {
+
+// Destinations of one record row between two progress reports: a report reads the clock.
+constexpr int32_t ReportStride = 256;
+
+// The origin rows of one run and the progress units they stand for: one for the search of a row
+// and one for each destination after it, so that a row without destinations still counts.
+class TOriginRows {
+public:
+    TOriginRows(int32_t n1, int32_t n2, bool symmetric)
+        : FCount(symmetric ? n1 - 1 : n1), FWidth(symmetric ? n1 : n2), FSymmetric(symmetric) {}
+
+    // Four nodes in a symmetric run give rows 0 to 2 with 3 + 2 + 1 = 6 pairs.
+    int32_t Count() const { return FCount; }
+    bool Symmetric() const { return FSymmetric; }
+    // The first destination of row i.
+    int32_t First(int32_t i) const { return FSymmetric ? i + 1 : 0; }
+    // The units done when row i begins; double, as the product can pass the int32_t range.
+    double UnitsBefore(int32_t i) const {
+        const double rows = i;
+        const double full = rows * (static_cast<double>(FWidth) + 1);
+        // Row k of a symmetric run lacks the k + 1 destinations up to its own node.
+        return FSymmetric ? full - rows * (rows + 1) / 2 : full;
+    }
+    // The units done when destination j of row i is next.
+    double UnitsBefore(int32_t i, int32_t j) const { return UnitsBefore(i) + 1 + (j - First(i)); }
+    // All units; at least 1, as a run without rows must not give a maximum of 0.
+    double Units() const { return std::max(1.0, UnitsBefore(FCount)); }
+
+private:
+    int32_t FCount;
+    int32_t FWidth;
+    bool FSymmetric;
+};
+
+// Runs the rows in order on calc itself. take(i) uses the labels of row i and answers whether to
+// go on. A cancel seen after the search drops the whole row, so nothing is taken from labels that
+// may be unfinished.
+template <class TSearch, class TTake>
+void RunOnCaller(TCalc& calc, const TOriginRows& rows, const TSearch& search, const TTake& take) {
+    calc.SetProgressMaxValue(rows.Units());
+    calc.SetProgressStart(0);
+    calc.SetProgressStop(100);
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        calc.ProgressExecute(rows.UnitsBefore(i));
+        if (calc.Cancelled()) return;
+        search(calc, i, rows.Symmetric());
+        if (calc.Cancelled()) return;
+        if (!take(i)) return;
+    }
+}
+
+}  // namespace
+
 void FillMatrix(TCalc& calc, TMatrix& M, int32_t n1, int32_t n2, bool symmetric,
                 const std::function<void(TCalc& c, int32_t i, bool tail)>& search,
                 const std::function<float(const TCalc& c, int32_t j)>& cell) {
-    const auto row = [&](TCalc& c, int32_t i) {
-        search(c, i, symmetric);
+    const TOriginRows rows(n1, n2, symmetric);
+    // Stores row i from the labels its search left on c.
+    const auto store = [&](const TCalc& c, int32_t i) {
         std::vector<float>& r = M[static_cast<size_t>(i)];
         if (symmetric) {
             // The same cells whoever searches the row: each unordered pair
             // from the earlier node, mirrored.
-            for (int32_t j = i + 1; j < n1; ++j) {
+            for (int32_t j = rows.First(i); j < n1; ++j) {
                 const float v = cell(c, j);
                 r[static_cast<size_t>(j)] = v;
                 // Another worker may be filling row j now, but it writes only columns above j
@@ -83,22 +141,19 @@
             for (int32_t j = 0; j < n2; ++j) r[static_cast<size_t>(j)] = cell(c, j);
         }
     };
-    // Four nodes in a symmetric run give rows 0 to 2 with 3 + 2 + 1 = 6 pairs.
-    const int32_t rows = symmetric ? n1 - 1 : n1;
     if (calc.Threads() >= 2) {
-        if (rows > 0) calc.RunWorkers(rows, row);
+        if (rows.Count() <= 0) return;
+        calc.RunWorkers(rows.Count(), [&](TCalc& c, int32_t i) {
+            search(c, i, symmetric);
+            store(c, i);
+        });
         return;
     }
-    calc.SetProgressMaxValue(n1);
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
-    for (int32_t i = 0; i < rows; ++i) {
-        calc.ProgressExecute(i);
-        // Rows not reached after a cancel keep the values M came with.
-        if (calc.Cancelled()) break;
-        row(calc, i);
-        if (calc.Cancelled()) break;
-    }
+    // After a cancel the row in hand and those not reached keep the values M came with.
+    RunOnCaller(calc, rows, search, [&](int32_t i) {
+        store(calc, i);
+        return true;
+    });
     calc.ProgressExecuteZero();
 }
 
@@ -112,10 +167,10 @@
     };
     // A symmetric run writes each unordered pair once, i < j, however many
     // threads share the rows.
-    const int32_t rows = symmetric ? n1 - 1 : n1;
+    const TOriginRows rows(n1, n2, symmetric);
     if (workers) {
-        if (rows <= 0) return;
-        calc.RunWorkers(rows, [&](TCalc& c, int32_t i) {
+        if (rows.Count() <= 0) return;
+        calc.RunWorkers(rows.Count(), [&](TCalc& c, int32_t i) {
             // A row that starts after another worker filled the writer ends before its costly
             // search.
             if (run.Full()) {
@@ -123,7 +178,7 @@
                 return;
             }
             search(c, i, symmetric);
-            for (int32_t j = symmetric ? i + 1 : 0; j < n2; ++j) {
+            for (int32_t j = rows.First(i); j < n2; ++j) {
                 // The diagonal is skipped only when both lists are one object; a node that merely
                 // occurs in two separate lists still gets its record.
                 if (same && j == i) continue;
@@ -136,21 +191,20 @@
         });
         return;
     }
-    calc.SetProgressMaxValue(n1);
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
-    for (int32_t i = 0; i < rows; ++i) {
-        calc.ProgressExecute(i);
-        search(calc, i, symmetric);
-        // A cancel seen after the search drops the whole row, so no record comes from labels that
-        // may be unfinished.
-        if (calc.Cancelled()) break;
-        for (int32_t j = symmetric ? i + 1 : 0; j < n2 && !run.Full(); ++j) {
+    RunOnCaller(calc, rows, search, [&](int32_t i) {
+        const int32_t first = rows.First(i);
+        for (int32_t j = first; j < n2 && !run.Full(); ++j) {
+            // A long row reports on its way. A cancel here ends the run inside the row; the
+            // records written so far come from a finished search and stay.
+            if (j > first && (j - first) % ReportStride == 0) {
+                calc.ProgressExecute(rows.UnitsBefore(i, j));
+                if (calc.Cancelled()) return false;
+            }
             if (same && j == i) continue;
             write(calc, i, j, false);
         }
-        if (calc.Cancelled() || run.Full()) break;
-    }
+        return !run.Full();
+    });
 }
 
 }  // namespace tarnex::matrix_detail
